Pausing an AudioSource is tracked for the source as a whole, although its voices can differ. A one-shot started after Pause is audible, yet isPlaying reports false. If Play is called on a paused source whose main voice is gone, or which has no clip, paused one-shots stay silent, keep their mixer places and make isPlaying report true.

isPlaying should be true exactly when the clip or a one-shot is running unpaused. Play on a paused source should wake its paused one-shots in every case. A live paused clip must still resume where it was.

AudioSource keeps one bool, _paused, for a main voice and any number of one-shots. Pause sets it and pauses each voice in the mixer, and UnPause does the reverse. That works as long as all voices are in the same state. They stop being in the same state in two ordinary situations, and in both of them isPlaying gives the wrong answer.

The first situation is a one-shot started after Pause. PlayOneShot never looks at _paused, and the mixer starts the new voice unpaused, so the shot is heard. isPlaying, however, returns false as soon as it sees _paused, before it asks about any voice. The header promises that isPlaying covers the clip or a one-shot that is playing and not paused, so the code breaks its own contract here.

The second situation is Play on a paused source whose main voice cannot resume. The present code calls UnPause only when _paused is set and the mixer still has _voice. Otherwise it stops _voice, clears _paused and either starts a new voice or returns because there is no clip. Nothing in that path touches the one-shots, so they remain paused in the mixer while the source believes it is no longer paused.

This does not heal by itself. The mixer counts a paused voice as active, so the cleanup of finished shots never removes these, and isPlaying takes the non-empty list as proof of sound. The voices also occupy places in a mixer that has 32 of them. Only a later UnPause or Stop would free the source from this state, and a caller who has just called Play has no reason to call either.

A source without a clip shows it well. PlayOneShot(click) puts one voice in _oneShots, Pause pauses it, and then Play runs. Today _paused is true but IsActive(0) is false, so Play clears the flag and returns at the missing clip. The click is silent, and isPlaying returns true for as long as nobody intervenes. With the new code Play first wakes the paused voices, so the click goes on, and isPlaying turns false once it has finished.

The other example is a looping clip that is paused, followed by PlayOneShot(click, 0.5f). Today isPlaying is false while the click is audible. With the new code the main voice is active but paused and therefore does not count, while the click is active and not paused, so the result is true. When the click is over the result is false again, and the looping voice is still waiting at its old position.

The mixer already knows whether each voice is paused, through IsPaused. I therefore let isPlaying ask the mixer about each voice instead of consulting the flag. A small helper, IsSounding, combines IsActive with not IsPaused, and isPlaying applies it to the main voice and then to the shots. A second pause flag in each OneShot record would only duplicate what the mixer holds, and it would change the header for no gain.

I also considered clearing _paused inside PlayOneShot, which would fix isPlaying in the simplest way. It would break something worse: a later Play would no longer recognise the paused main voice and would restart the clip from the beginning. Starting new shots in a paused state is no better. A click that is heard today on a paused source would go silent, and the header describes a one-shot as playing over whatever else plays.

The flag still has a job, but a narrower one. It now says that Pause has left voices waiting, which is what Play needs to know. Play first works out whether the main voice can resume, with the same condition as today, then calls UnPause whenever the flag is set, and returns only if the main voice did resume. The order matters because UnPause clears _paused, so the decision has to be taken before that call.

Pause on an idle source deserves care too. Today it sets the flag even if there is nothing to pause, and that alone is enough to make isPlaying deny a one-shot started later. I set the flag from what is really there: the main voice is active, or a shot remains after finished ones are dropped. I do this count after pausing, because an audio thread that is still advancing the voices could finish one between the count and the pause.

SetClip keeps its behaviour. Changing the clip stops the main voice, while one-shots carry on, and paused ones keep waiting. The flag must therefore survive SetClip, since the next Play has to know that there may be shots to wake. Clearing it there would bring back the stuck voices by another route, so I say this in the comment beside the early return.

Stop needs no new logic, because it stops every voice, empties the list and clears the flag. Its comment does need mending, since it explains the reset by what isPlaying would report, and isPlaying no longer reads _paused. The real reason now is that nothing is left for Play to resume. The erase of finished shots also appears in both PlayOneShot and isPlaying, and Pause needs it as well, so it becomes one helper. That helper and the one that pauses all voices are templates, because OneShot is a private type of the class.

The audio thread may end a voice between the two questions that IsSounding asks. In that case isPlaying can say true for a voice that has just finished, which is the same kind of momentary staleness that any answer from the mixer has. The extra IsPaused call is made only for voices that are active, so the cost is small. Volume, pitch, loop and the play records are not affected.

Tests should pin down both situations on the null device. One pauses a looping clip, plays a short one-shot, expects isPlaying to be true, and expects false after the shot has run out while time stays where it was. The other pauses a one-shot on a source without a clip, calls Play, and expects the shot to finish. A variant that changes the clip while the source is paused should show both the new clip and the old shot running after Play. A plain Pause followed by Play should still continue from the paused position.

@@ -4,6 +4,10 @@
  * the code asks the mixer whether an id is still active. Awake prepares the clip and the audio
  * system, enabling may start playback, and disabling or destroying stops everything. Setters store
  * the value first and then pass it to running voices.
+ *
+ * Whether a voice is paused is also the mixer's knowledge, since the voices of one source can
+ * differ: a one-shot started after Pause is heard while the older voices wait. _paused only says
+ * that Pause has left voices waiting, which Play needs to know; isPlaying asks about each voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +39,27 @@
   return path;
 }
 
+// A paused voice keeps its place in the mixer and still counts as active there, so both questions
+// are needed to tell whether it is running.
+bool IsSounding(const AudioMixer& mixer, AudioMixer::VoiceId voice) {
+  return mixer.IsActive(voice) && !mixer.IsPaused(voice);
+}
+
+// The two helpers below are templates because the one-shot record is a private type of AudioSource.
+
+// Forgets the one-shots that have ended. Paused ones stay, because they can still go on.
+template <class Shots>
+void DropFinished(const AudioMixer& mixer, Shots& shots) {
+  std::erase_if(shots, [&](const auto& shot) { return !mixer.IsActive(shot.voice); });
+}
+
+// Pauses or wakes the main voice together with every one-shot. Ids of ended voices do no harm.
+template <class Shots>
+void SetAllPaused(AudioMixer& mixer, AudioMixer::VoiceId voice, const Shots& shots, bool paused) {
+  mixer.SetPaused(voice, paused);
+  for (const auto& shot : shots) mixer.SetPaused(shot.voice, paused);
+}
+
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
@@ -64,7 +89,8 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-  // Setting the same clip again leaves its voice playing. One-shots carry on in either case.
+  // Setting the same clip again leaves its voice playing. One-shots carry on in either case, and
+  // paused ones keep waiting; _paused is therefore left alone, so that the next Play wakes them.
   if (clip == _clip) return;
   Audio::mixer().Stop(_voice);
   _voice = 0;
@@ -108,17 +134,17 @@
   Audio::RecordPlay({clip.name(), PathOf(sceneObject()), Time::timeAsDouble(), oneShot, volume});
 }
 
+// On a paused source this wakes the one-shots too, whether the main voice resumes, starts afresh or
+// has no clip to play. Left paused, they would never end and would keep their places in the mixer.
 void AudioSource::Play() {
   AudioMixer& mixer = Audio::mixer();
-  // A paused voice may no longer exist, for instance when the mixer gave its place away; then
-  // playback starts afresh.
-  if (_paused && mixer.IsActive(_voice)) {
-    UnPause();
-    return;
-  }
+  // A paused voice may no longer exist, for instance when the mixer gave its place away or SetClip
+  // stopped it; then playback starts afresh. Decided first, because UnPause clears _paused.
+  const bool resumes = _paused && mixer.IsActive(_voice);
+  if (_paused) UnPause();
+  if (resumes) return;
   mixer.Stop(_voice);
   _voice = 0;
-  _paused = false;
   if (!_clip) return;
   _voice = mixer.Play(_clip, {EffectiveVolume(1.0f), _pitch, _loop, 0.0f});
   // Recorded with the source's own volume, so a muted play is logged too and at its unmuted level.
@@ -127,11 +153,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip) return;
+  AudioMixer& mixer = Audio::mixer();
   // Drops finished shots first, so the list doesn't grow with each call.
-  std::erase_if(_oneShots, [](const OneShot& s) { return !Audio::mixer().IsActive(s.voice); });
+  DropFinished(mixer, _oneShots);
+  // The new voice runs even if the source is paused. _paused stays set in that case, because the
+  // older voices still wait and Play has to resume the clip rather than restart it.
   // The clip is passed as a copy because Record still needs it below.
   const AudioMixer::VoiceId voice =
-      Audio::mixer().Play(clip, {EffectiveVolume(volumeScale), _pitch, false, 0.0f});
+      mixer.Play(clip, {EffectiveVolume(volumeScale), _pitch, false, 0.0f});
   if (voice != 0) _oneShots.push_back({voice, volumeScale});
   Record(*clip, true, _volume * Clamp(volumeScale, 0.0f, 1.0f, 1.0f));
 }
@@ -142,32 +171,35 @@
   _voice = 0;
   for (auto& shot : _oneShots) mixer.Stop(shot.voice);
   _oneShots.clear();
-  // Without this, isPlaying would report false for one-shots started after a paused source was
-  // stopped.
+  // No voice is left waiting, so the next Play has nothing to wake or resume.
   _paused = false;
 }
 
+// Pauses the voices that exist now. A second call also catches one-shots started since the first.
 void AudioSource::Pause() {
   AudioMixer& mixer = Audio::mixer();
-  _paused = true;
-  mixer.SetPaused(_voice, true);
-  for (auto& shot : _oneShots) mixer.SetPaused(shot.voice, true);
-}
-
+  SetAllPaused(mixer, _voice, _oneShots, true);
+  // Counted after pausing, when the audio thread can no longer bring one of these voices to its
+  // end. An idle source has nothing to wake later and is not marked as paused.
+  DropFinished(mixer, _oneShots);
+  _paused = mixer.IsActive(_voice) || !_oneShots.empty();
+}
+
+// Wakes every paused voice; voices that already run are not disturbed.
 void AudioSource::UnPause() {
-  AudioMixer& mixer = Audio::mixer();
+  SetAllPaused(Audio::mixer(), _voice, _oneShots, false);
   _paused = false;
-  mixer.SetPaused(_voice, false);
-  for (auto& shot : _oneShots) mixer.SetPaused(shot.voice, false);
-}
-
+}
+
+// _paused is no answer here: a one-shot started after Pause runs while the main voice waits.
 bool AudioSource::isPlaying() const {
-  if (_paused) return false;
   const AudioMixer& mixer = Audio::mixer();
-  if (mixer.IsActive(_voice)) return true;
+  if (IsSounding(mixer, _voice)) return true;
   // Tidies the list from a const method, which is why _oneShots is mutable.
-  std::erase_if(_oneShots, [&](const OneShot& s) { return !mixer.IsActive(s.voice); });
-  return !_oneShots.empty();
+  DropFinished(mixer, _oneShots);
+  // What remains may be paused, so a list with entries does not yet mean sound.
+  return std::any_of(_oneShots.begin(), _oneShots.end(),
+                     [&](const OneShot& s) { return IsSounding(mixer, s.voice); });
 }
 
 float AudioSource::time() const { return Audio::mixer().Position(_voice); }
